When a panic arrives while the hook is already reporting a panic raised during unwinding, the process ends with "thread panicked while processing panic. aborting." and nothing else. That last panic is the one that broke the hook, and what it said is lost, so a faulty hook is hard to diagnose. Before the existing line, standard error should carry one further line with whatever static text the panic has, and say so when the payload is not static text. Producing it must run no formatting code of the program. The existing line, the trap and the other panic paths stay unchanged.

`vorn_panic_with_hook` calls `panic_count::increase()` first and looks at the thread's new count. When `panics > 2`, it goes straight to `trap`, which writes one fixed sentence through `dumb_print` and executes `__builtin_trap()`. At that point the function still holds `payload`, `message` and `location`, but it uses none of them. The hook has not run for this panic either, because `hook_slot::run` comes after the check.

Skipping the hook is right, since running it again could only panic again. The cost is that the third panic is the only one that leaves no description. With `panics > 1`, by contrast, the hook has already run by the time `trap` is called, so that branch needs nothing. The gap is confined to the first check, and that is where I want to write what is known about the panic before trapping.

The obvious approach would be to format `message` in full and print it. I reject that, because formatting runs the arguments' own formatting functions, and one of those may be exactly what panicked inside the hook. Such a panic would come back into this function with a higher count, take the same branch and format the same kind of value again, possibly without end. Whatever I print here has to come from text that already exists.

`Arguments` makes that possible. It keeps the literal pieces of the format string apart from the arguments, and `pieces()` hands them out without calling anything. I can write each piece and put "{}" where a value would have gone. The number of placeholders is the length of `specs()` when placement records exist, and otherwise the number of arguments, since without records placeholder i formats argument i. Each piece precedes the placeholder with the same index, so a message that ends in a placeholder still gets its final "{}", and a message without arguments comes out as plain text.

When `message` is `None`, the panic comes from `begin_panic`, and the payload is the only source. `begin_panic` with a `vesh::str` wraps the text in a payload whose `get()` only borrows the value, so a `downcast<vesh::str>()` on it is safe. For any other type I print a short remark that the payload is not static text. That includes an owned `pilv::String`: I keep to the static case rather than add another kind of text to this last-resort path. I check `message` first and do not touch the payload when there is one, because the payload of a formatted panic renders its text on the first `get()`, which is the very thing to avoid.

Take a hook that, while reporting a second panic, itself raises `panic("index {} is past the end"_f, 7)`. The count becomes 3, and today the branch writes only "thread panicked while processing panic. aborting." With the change, "unreported panic: index {} is past the end" comes first, followed by that same sentence. The value 7 is deliberately missing. If the hook calls `begin_panic(42)` instead, the extra line reads "unreported panic: (payload is not static text)".

For output I keep `dumb_print`, which takes no lock and buffers nothing, so it works even if the hook died holding the standard-error lock. I pass it one piece at a time. A request without arguments is meant to hold a single text, and I do not want to depend on how several pieces without placeholders would be written. The price is several small writes, between which another thread could put its own output; I accept that on a path that is about to kill the process. `trap` already builds such a one-piece request, so it can share the same small helper and keep its text and its trap.

I leave `location` out. It would be useful, but I would first have to check how a `Location` can be turned into text without going through formatting code that this path should avoid. The wording "unreported panic" is neutral on purpose: it states that the hook did not see this panic, without claiming to know exactly who raised it.

A process test should install a hook that panics and then panic from a destructor during unwinding. It should pin the new line for a static text, for a message with a placeholder in the middle and at the end, and for a payload such as 42, each followed by the unchanged sentence and death by the trap. One more case is worth having: a formatted argument whose formatting function panics must still end the process promptly. Any existing check that compares the whole standard error of this scenario would need a look; one that only searches for the sentence is unaffected.

@@ -1,5 +1,6 @@
 // Raising a panic: counting it, reporting it through the hook and handing it
-// to the unwinder; and the landing side of the catching frames.
+// to the unwinder; and the landing side of the catching frames. A panic that
+// comes too late for the hook is described here, by its static text alone.
 
 #include "nusk/panicking.hpp"
 
@@ -7,6 +8,7 @@
 #include "nusk/panicking/panic_count.hpp"
 #include "nusk/sys_common/util.hpp"
 #include "panic_runtime/exception.hpp"
+#include "vesh/any.hpp"
 #include "vesh/fmt/arguments.hpp"
 #include "vesh/fmt/format_args.hpp"
 #include "vesh/fmt/format_string.hpp"
@@ -18,11 +20,44 @@
 
 namespace {
 
+// Writes `text` as it is, with no lock, no memory and no formatting function.
+void print_text(vesh::str text) {
+  const vesh::str pieces[] = {text};
+  sys_common::util::dumb_print(vesh::fmt::Arguments::new_const(pieces));
+}
+
+// Writes the literal text of `message`, with "{}" in the place of every
+// placeholder. The arguments are not formatted: their formatting functions
+// may be what panicked.
+void print_template(const vesh::fmt::Arguments& message) {
+  const auto pieces = message.pieces();
+  const auto specs = message.specs();
+  // Without placement records, placeholder i formats argument i.
+  const vesh::usize placeholders = specs.is_some() ? specs->len() : message.args().len();
+  for (vesh::usize i = 0; i < pieces.len(); ++i) {
+    print_text(pieces.as_ptr()[i]);
+    if (i < placeholders) print_text("{}");
+  }
+}
+
+// One line about a panic that the hook never sees. The payload is asked only
+// when there is no message: that of a formatted panic would render its text.
+void print_unreported(vesh::panic::BoxMeUp& payload, vesh::Option<const vesh::fmt::Arguments&> message) {
+  print_text("unreported panic: ");
+  if (message.is_some()) {
+    print_template(*message);
+  } else if (const vesh::str* text = payload.get().downcast<vesh::str>()) {
+    print_text(*text);
+  } else {
+    print_text("(payload is not static text)");
+  }
+  print_text("\n");
+}
+
 // A thread in this state must not run anything more: no hook, no unwinding,
 // no shut-down. The trap ends it before any lock or destructor is touched.
 [[noreturn]] void trap(vesh::str message) {
-  const vesh::str pieces[] = {message};
-  sys_common::util::dumb_print(vesh::fmt::Arguments::new_const(pieces));
+  print_text(message);
   __builtin_trap();
 }
 
@@ -44,8 +79,12 @@
                           const vesh::panic::Location& location) {
   const vesh::usize panics = panic_count::increase();
   // The hook panicked while it reported a panic raised during unwinding:
-  // running it once more could only panic again.
-  if (VORN_UNLIKELY(panics > 2)) trap("thread panicked while processing panic. aborting.\n");
+  // running it once more could only panic again. This panic's static text is
+  // all that can be told of it safely.
+  if (VORN_UNLIKELY(panics > 2)) {
+    print_unreported(payload, message);
+    trap("thread panicked while processing panic. aborting.\n");
+  }
 
   vesh::panic::PanicInfo info(message.is_some() ? &*message : nullptr, &location);
   hook_slot::run(info, payload);
